The serving-rule test never has a path that more than one lookup rule could answer with a page of its own, so swapping the order of those rules would go unnoticed. Make it pin which entry wins, and that the losing entries stay reachable by their own paths.

AssetTable::lookup promises an order: the path unchanged, then with ".html" appended, then with "/index.html" appended, then the document. The entries in LookupFollowsTheServingRule make each rule reachable, but they never let the first three compete. "/about" has only "/about.html", "/docs" has only "/docs/index.html", and "/assets/app.js" has no suffixed sibling. The test therefore shows that each rule exists, not which one comes first.

Suppose lookup tried "/index.html" before ".html". With the present table, "/docs" still gives "docs", and "/about" still ends at "/about.html" because "/about/index.html" is absent. Nothing fails. With "/api.html" and "/api/index.html" both in the table, a lookup of "/api" must give "api page", while the swapped order gives "api dir" and fails the comparison. In the same way, "/faq" with an exact entry and both suffixed siblings must give "faq", so a lookup that tries a suffix first is caught.

Two groups of entries are needed. "/faq" settles that the exact path beats both suffixes, but because its exact entry wins, it says nothing about the order between the two suffixes. "/api" has no exact entry, so it settles that remaining pair. I also look up "/faq.html", "/faq/index.html" and "/api/index.html" directly, because an entry that loses under the short path should still answer under its full one. Every body is distinct, so a mismatch tells which entry was served.

I extend the existing table of cases instead of writing a separate test, since the loop already does the lookup, the null check and the body comparison. The new paths do not disturb the existing cases: none of those requests, with or without a suffix, names a "/faq" or "/api" entry. The comment that counts four entries becomes false and has to be reworded. All expectations follow from the order documented for lookup, so the program itself needs no change.

@@ -28,9 +28,15 @@
   table.add("/about.html", text_asset("about"));
   table.add("/docs/index.html", text_asset("docs"));
   table.add("/assets/app.js", text_asset("script", "text/javascript"));
+  // Several rules match "/faq" and "/api", so the order of the rules decides what they get.
+  table.add("/faq", text_asset("faq"));
+  table.add("/faq.html", text_asset("faq page"));
+  table.add("/faq/index.html", text_asset("faq dir"));
+  table.add("/api.html", text_asset("api page"));
+  table.add("/api/index.html", text_asset("api dir"));
 
-  // Each path paired with the body it must be served; the four entries added above make every rule
-  // reachable.
+  // Each path paired with the body it must be served; the entries added above make every rule
+  // reachable and put the rules in competition.
   const struct {
     std::string_view path;
     std::string_view served;
@@ -41,6 +47,11 @@
       {"/", "document"},               // "/" + "/index.html" is not there: the document
       {"/settings", "document"},       // unknown paths answer the document
       {"/assets/APP.js", "document"},  // looked up unchanged: no case folding
+      {"/faq", "faq"},                 // exact wins over both suffixes
+      {"/faq.html", "faq page"},       // the entries that lost answer their own paths
+      {"/faq/index.html", "faq dir"},  // likewise
+      {"/api", "api page"},            // ".html" wins over "/index.html"
+      {"/api/index.html", "api dir"},  // the entry that lost answers its own path
   };
   for (const auto& c : cases) {
     const Asset* asset = table.lookup(c.path);
